The sample form in the VCL form test ignores the sort direction of its grid. A second click on a column title turns the marker to descending, but the rows stay in ascending order, so the title and the rows contradict each other and no test notices. The form should order its rows by the marked columns in the direction each one carries, including two columns marked in opposite directions. The tests should cover a repeated title click, a Ctrl click that turns one of two marked columns, and a plain click that leaves a single mark.

The handler on `onSortMarkingChanged` is what turns sort marks into row order for the sample form. It walks `SortMarkedColumns()`, joins the field names with semicolons and passes the result to `SetIndexFieldNames`. It never calls `GetSortMarker()`, so whether a column is marked ascending or descending is lost at that point. A list of field names cannot carry a direction, and the rows come out ascending whichever way the marker points.

The grid itself does distinguish the two. A click on an unmarked title marks it ascending, and a click on a marked title turns its direction. Without Ctrl the other marks are cleared, while with Ctrl the column is added to the marked ones or turned among them. `onSortMarkingChanged` fires after such a click, so the handler is called at the right moment and only uses too little of what it can read.

The Name column shows the effect. One click gives the order the existing checks pin down: "cap" in row 0 and "pen" in row 3. A second click makes the marker `kDescending`, yet the present handler builds the string "Name" again and the rows still run from "cap" to "pen". With the direction honoured, the second click puts "pen" in row 0 and "cap" in row 3, and a third click restores the first order.

The dataset already has what is needed. An `IndexDef` has `fields` for the sort order and `descFields` for those of them that sort descending. The handler can fill both in one pass: each marked column goes into `fields`, and a column marked `kDescending` goes into `descFields` as well. Marking order is kept because the loop still follows `SortMarkedColumns()`. A small local lambda does the joining, since the same semicolon rule now applies to two strings.

I consider keeping `SetIndexFieldNames` for the all-ascending case and using a definition only when some column descends. That gives two routes to the same result and two kinds of leftover state to clear when the marks change. One route through a named index is easier to follow. The visible difference is that `IndexFieldNames()` no longer holds the marked names, because selecting an index by name clears it; I expect nothing else in these tests to read it, since the sort checks look at cells and markers.

Replacing the definition needs some care over order. `AddIndex` raises on a duplicate name, so the previous definition has to go before the new one is added. I do not want to delete an index that is in use, so the handler first selects the empty name, which means natural order, then deletes the old definition if `FindIndex` finds one. After that it adds the new definition and selects it. This rebuilds the order more than once per click, which does not matter for a form with a handful of rows.

An empty set of marks has to work too. Today it leads to an empty string and therefore natural order. In the new handler the empty index name has already restored natural order by the time `fields` is tested, so returning there gives the same result and avoids adding an index without fields.

The existing grid test is the right place for the repeated click on Name, because it already checks the first one. I let it click twice more, so the mark is ascending again when the test goes on to Ctrl and Qty. The later steps then start from the same marks and row order as before, and no present check has to change.

Opposite directions deserve their own test, because a handler that applied one direction to the whole list would still pass the Name check. Flag has equal values in pairs, which makes the second key matter: rows 002 and 004 hold "0" with quantities 7 and 1, and rows 001 and 003 hold "1" with quantities 2 and 5. Flag and then Qty, both ascending, give 004 002 001 003. When Ctrl turns Qty, the order must be 002 004 003 001, whereas the present handler would leave it at 004 002 001 003.

The same test ends with a plain click on Qty. That turns it back to ascending and clears the mark on Flag, so one mark remains and the order is 004 001 003 002. I also check that the Qty footer still reads 15 while the rows are in the mixed order, since a sum over the same rows must not depend on how they are sorted. Comparing the codes of all rows as one string, through a short helper next to `Cell`, makes a wrong order readable in a failure message and checks the whole sequence instead of only its ends.

@@ -210,15 +210,28 @@
     // unchecked, and a click switches between the two.
     grid->Columns(3).SetCheckboxes(true);
     grid->Columns(3).KeyList() = {"1", "0"};
-    // The form sorts its rows by the marked columns, as the screens do.
+    // The form sorts its rows by the marked columns, each in its marked direction.
     grid->onSortMarkingChanged = [this](vcl::DBGrid& g) {
       // Joins the marked columns' field names with semicolons in marking order, e.g. Name then Qty
-      // gives "Name;Qty"; with no marked column the index names become empty.
-      std::string names;
+      // gives "Name;Qty"; the descending ones are named in descFields as well.
+      const auto append = [](std::string& names, const std::string& field) {
+        names += (names.empty() ? "" : ";") + field;
+      };
+      dataset::IndexDef index;
+      index.name = "marked";
       for (vcl::Column* column : g.SortMarkedColumns()) {
-        names += (names.empty() ? "" : ";") + column->FieldName();
+        append(index.fields, column->FieldName());
+        if (column->GetSortMarker() == vcl::SortMarker::kDescending) {
+          append(index.descFields, column->FieldName());
+        }
       }
-      data.SetIndexFieldNames(names);
+      // Back to natural order before the old definition is replaced; with no marked column the
+      // rows stay in that order.
+      data.SetIndexName("");
+      if (data.FindIndex(index.name) != nullptr) data.DeleteIndex(index.name);
+      if (index.fields.empty()) return;
+      data.AddIndex(index);
+      data.SetIndexName(index.name);
     };
   }
 
@@ -284,6 +297,16 @@
   return rows->model()->data(rows->model()->index(row, column)).toString();
 }
 
+// The Code cells from the top row down, separated by blanks, to compare a whole row order at once.
+std::string Codes(QWidget* view) {
+  QTableView* rows = view->findChild<QTableView*>("rows");
+  std::string codes;
+  for (int row = 0; row < rows->model()->rowCount(); ++row) {
+    codes += (codes.empty() ? "" : " ") + Cell(view, row, 0).toStdString();
+  }
+  return codes;
+}
+
 class QtVclFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -395,6 +418,14 @@
   EXPECT_EQ(sample_.grid->Columns(1).GetSortMarker(), vcl::SortMarker::kAscending);
   EXPECT_EQ(Cell(&view, 0, 1).toStdString(), "cap");
   EXPECT_EQ(Cell(&view, 3, 1).toStdString(), "pen");
+  // A second click turns the mark and the rows with it; a third turns both back.
+  ClickTitle(&view, 1);
+  EXPECT_EQ(sample_.grid->Columns(1).GetSortMarker(), vcl::SortMarker::kDescending);
+  EXPECT_EQ(Cell(&view, 0, 1).toStdString(), "pen");
+  EXPECT_EQ(Cell(&view, 3, 1).toStdString(), "cap");
+  ClickTitle(&view, 1);
+  EXPECT_EQ(sample_.grid->Columns(1).GetSortMarker(), vcl::SortMarker::kAscending);
+  EXPECT_EQ(Cell(&view, 0, 1).toStdString(), "cap");
   // Ctrl keeps the Name mark and adds Qty, so the index becomes "Name;Qty".
   ClickTitle(&view, 2, Qt::ControlModifier);
   EXPECT_EQ(sample_.grid->SortMarkedColumns().size(), 2u);
@@ -420,6 +451,30 @@
   EXPECT_EQ(rows->model()->data(rows->model()->index(2, 3), Qt::CheckStateRole).toInt(),
             after == "1" ? Qt::Checked : Qt::Unchecked);
   EXPECT_FALSE(qtui::testing::SaveScreenshot(&view, "qt_vcl_form_sorted").isEmpty());
+}
+
+// Two marked columns may sort in opposite directions; a click without Ctrl leaves one mark.
+TEST_F(QtVclFormTest, GridSortsEachMarkedColumnInItsOwnDirection) {
+  qtui::FormView view(*sample_.form);
+  view.resize(640, 480);
+  view.show();
+  ASSERT_NE(Find<QTableView>(&view, "rows"), nullptr);
+  EXPECT_EQ(Codes(&view), "001 002 003 004");
+  // Flag "0" comes first with 002 (Qty 7) and 004 (Qty 1), then "1" with 001 (2) and 003 (5);
+  // Qty orders the rows within each flag.
+  ClickTitle(&view, 3);
+  ClickTitle(&view, 2, Qt::ControlModifier);
+  EXPECT_EQ(Codes(&view), "004 002 001 003");
+  // Ctrl on the marked Qty turns that column alone; the footer sum does not depend on the order.
+  ClickTitle(&view, 2, Qt::ControlModifier);
+  EXPECT_EQ(sample_.grid->Columns(3).GetSortMarker(), vcl::SortMarker::kAscending);
+  EXPECT_EQ(sample_.grid->Columns(2).GetSortMarker(), vcl::SortMarker::kDescending);
+  EXPECT_EQ(Codes(&view), "002 004 003 001");
+  EXPECT_EQ(Utf8(sample_.grid->FooterText(sample_.grid->Columns(2))), "15");
+  // Without Ctrl the mark on Flag goes and Qty turns back to ascending.
+  ClickTitle(&view, 2);
+  EXPECT_EQ(sample_.grid->SortMarkedColumns().size(), 1u);
+  EXPECT_EQ(Codes(&view), "004 001 003 002");
 }
 
 // The grid holds no copy of the rows: what the dataset holds now is what a cell shows, painting
